When the main window's saved placement does not fit the screens present at start-up, for example because an external monitor is unplugged, the window opens in a substitute place on a screen that exists. Closing it then overwrites the saved X, Y, Width and Height with that substitute, so the user's arrangement is lost after one run without the monitor. If all four values were read and the screens are as they were at start-up, a window that the user has neither moved nor resized should leave those four values as they were. A moved or resized window should still have its new placement saved, and the maximized flag, panes and bars should be saved as today.

ApplyWindowState hands the saved placement to PlaceWindow together with the available areas of the current screens, and applies the rectangle it gets back with setGeometry. That rectangle equals the saved one while the saved one fits. When it does not fit, PlaceWindow moves it to the primary screen or cuts it to the size of a screen. SaveWindowState knows nothing of this: it measures the window and puts the measured x, y, width and height into the state it writes. A placement that was only a substitute for one session therefore replaces the one the user chose.

Take a saved X=2500, Y=100, Width=1200, Height=800, and a session with one screen whose available area is 1920 by 1080 at 0,0. The saved rectangle lies on no screen, so the window opens centred at 360,140 with its size unchanged. If the user closes it without touching it, the present lines write 360,140,1200,800, and the next run with the second monitor opens on the wrong screen. With the new lines, 2500,100,1200,800 is written again. If the user drags the window to 400,140 first, both versions write 400,140,1200,800, because that is now a deliberate choice.

The same loss happens to a size. A saved 0,0,2400,1300 on that 1920 by 1080 screen is cut to 0,0,1920,1080, and the present code saves the smaller size. The new code recognises the cut rectangle as the one start-up makes and keeps 2400 by 1300.

To tell an untouched window from a moved one, I need the rectangle that start-up applied. Storing it would take a new member in CMainFrame, but it can be computed again: m_savedWindow holds the section as read at start-up, and PlaceWindow depends only on its arguments. So I move the collection of the screens and the PlaceWindow call into one helper that both functions use. Closing then judges by exactly the rule that opening used. Writing a second version of the on-screen rule here would be worse, since the two could drift apart.

The comparison uses the same inside rectangle that SaveWindowState already measures, which is normalGeometry() for a maximized or minimized window when that is valid. A window that opens maximized on the substitute screen is therefore probably covered as well, provided Qt reports the rectangle given to setGeometry as the normal geometry. If a window manager or a minimum size adjusts the rectangle, the comparison fails and the measured placement is written as it is today, which is a safe fallback. The same happens when the set of screens changes during the session so that the recomputed place differs.

I require all four saved values before keeping any. If one of them is absent or damaged, the measured value should still fill it in on close, as it does now. Copying an empty optional into the state would leave that key unwritten. A first run without any placement keeps its present path for the same reason. I also need no separate test for whether the saved rectangle fitted: when it did, the recomputed place is the saved rectangle, and copying the saved values gives the same four numbers as measuring.

One ambiguity remains by design. A user who moves the window away and then back to exactly the substitute rectangle is treated as not having moved it. Only an exact match on all four numbers leads there, and the outcome is that the older placement survives, so I accept it. The maximized flag, the panes and the bars are set after this point from the live window, so they follow the session even when the placement is kept.

A test should save a complete placement far outside the screens, open and close the window untouched, and expect the four keys unchanged. A second case should move the window before closing and expect the new rectangle. A third should omit one key, such as Width, and expect all four to be written from the window. An oversized placement that gets cut deserves a case too, as does a changed pane size in an untouched window, which must still be saved.

@@ -14,6 +14,30 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Where the saved placement opens on the screens there are now.
+WindowRect PlaceOnCurrentScreens(const WindowState& saved) {
+    std::vector<WindowRect> screens;
+    std::size_t primary = 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) {
+        if (screen == QGuiApplication::primaryScreen()) {
+            primary = screens.size();
+        }
+        screens.push_back(ToWindowRect(screen->availableGeometry()));
+    }
+    return PlaceWindow(saved, CMainFrame::kDefaultWidth, CMainFrame::kDefaultHeight, screens,
+                       primary);
+}
+
+// Whether a window with this inside is still where its saved placement opens. Never for a
+// placement that lacks a key: the window's own measures then fill it in.
+bool IsWhereSavedOpens(const WindowState& saved, const WindowRect& inside) {
+    if (!saved.x || !saved.y || !saved.width || !saved.height) {
+        return false;
+    }
+    return inside == PlaceOnCurrentScreens(saved);
+}
+
 }  // namespace
 
 void CMainFrame::ApplyWindowState() {
@@ -27,17 +51,7 @@
         resize(kDefaultWidth, kDefaultHeight);
         CentreOnScreen();
     } else {
-        std::vector<WindowRect> screens;
-        std::size_t primary = 0;
-        const QList<QScreen*> all = QGuiApplication::screens();
-        for (QScreen* screen : all) {
-            if (screen == QGuiApplication::primaryScreen()) {
-                primary = screens.size();
-            }
-            screens.push_back(ToWindowRect(screen->availableGeometry()));
-        }
-        const WindowRect place =
-            PlaceWindow(m_savedWindow, kDefaultWidth, kDefaultHeight, screens, primary);
+        const WindowRect place = PlaceOnCurrentScreens(m_savedWindow);
         // The inside of the window, as geometry() gives it back: the frame around it differs
         // between a normal and a maximized window under some window managers.
         setGeometry(place.x, place.y, place.width, place.height);
@@ -48,7 +62,9 @@
 }
 
 // The normal placement is written also for a maximized or minimized window, so that it opens
-// maximized with the size to go back to. The panes are written only once they were laid out.
+// maximized with the size to go back to. A window still where start-up put it keeps the saved
+// placement, so that a run without its screen does not lose it. The panes are written only once
+// they were laid out.
 void CMainFrame::SaveWindowState() {
     WindowState state;
     const Qt::WindowStates shown = windowState();
@@ -59,6 +75,13 @@
     state.y = inside.y();
     state.width = inside.width();
     state.height = inside.height();
+    if (IsWhereSavedOpens(m_savedWindow, ToWindowRect(inside))) {
+        // Perhaps moved or cut to fit today's screens, but not by the user.
+        state.x = m_savedWindow.x;
+        state.y = m_savedWindow.y;
+        state.width = m_savedWindow.width;
+        state.height = m_savedWindow.height;
+    }
     state.maximized = (shown & Qt::WindowMaximized) != 0;
     if (m_laidOut) {
         state.leftPane = m_verticalSplitter->sizes().value(0);
